The ui_kit builders accept any width, height or font size they are handed. A negative or non-finite size goes straight into the layout, where it turns the rectangle inside out or spoils the placement of what lies inside it. A panel without width or height still gets a visible shadow, and a text button without area still gets its caption.

Treat a negative or non-finite length as zero, for rectangles and label font sizes alike. A panel or text button without area should show no stray shadow or caption. Usable sizes must look as they do today.

Place hands its size argument to SetLayout exactly as it arrives. Both anchors are the same point there, so the anchor box is empty and the size delta is the whole size of the rectangle. A negative delta can be useful on a stretched element, where it acts as an inset, but here it can only mean a mistake, probably a builder that subtracted margins from something too small.

The layout rules show what such a value does. A width of -20 puts the left edge to the right of the right edge, and Rect::Contains can then never be true. A NaN width is worse, because children are positioned by interpolating within the parent's rectangle, so a child anchored at kCentre gets a NaN x coordinate too. An infinite width ends the same way, since the interpolation adds minus infinity to plus infinity.

Two composed elements add faults of their own. Panel sizes its shadow as size + 48.0f, so a panel of (400, -20) gets a shadow of 448 by 28. That is a valid rectangle, and it is drawn although the panel it belongs to has no usable height. Even a panel of exactly zero size leaves a 48 by 48 smudge. TextButton derives its font size from the raw height. A button of (300, -40) computes std::min(64.0f, -18.0f) and passes -18 to Label. With a NaN height the comparison inside std::min is false, so it returns its first argument and the caption gets the full 64 units on a button that has no meaningful height.

I want one rule for a length: finite and positive values pass unchanged, and anything else becomes 0. This matches what the platform already does in Image::SetFillAmount, which clamps its value and counts a NaN as 0. Asserting or throwing is the alternative, but a single bad number in one panel should not stop a whole scene from being built. Zero is also a size the layout can represent without side effects on its children's coordinates.

The rule works on each axis separately, so (400, -20) becomes (400, 0) and not (0, 0). That keeps the good axis intact for children that are anchored along it. Place is the right spot for it, because pictures, labels, panels and buttons built on it then follow the rule without repeating it. I leave the anchor and offset alone, since a negative offset is perfectly normal.

Correcting Place alone does not cure the shadow, because the 48 units are added before Place sees the value, and 28 is a valid height. Panel therefore applies the rule to the size first and then adds the margin, which keeps the shadow 48 units larger than the rectangle the panel really gets. When either side is zero, it also disables the shadow's Image. I prefer that to not creating the object, because the "Shadow" child then exists for every panel and anything that looks children up by name or order sees the same structure. A disabled widget is neither drawn nor hit, so this does not depend on how the renderer treats very small sliced sprites.

The caption needs the same care. Label gets the length rule for its font size, which covers direct callers with a negative or NaN value. That is not enough for TextButton with a NaN height, because std::min has already turned it into 64 by then, so the height must be corrected before the multiplication. A button of (0, 100) is another case: its height gives a sound font size of 45, and the words would probably still be drawn around the centre with no face behind them. TextButton therefore disables the caption when the button has no area.

With the new lines, the panel of (400, -20) has a root of 400 by 0 and a disabled shadow image. The button of (300, -40) is 300 by 0, with a disabled caption whose font size is 0. An ordinary button 100 units high still computes 45, and one 180 units high still stops at 64. A finite positive float comes back from the rule as the identical value, so existing panels built with usable sizes get the same numbers as before.

One consequence deserves attention. If some code builds a panel or text button at zero size and enlarges it later, the shadow or caption stays disabled until that code enables it. Today the shadow would stay at 48 by 48 in that case anyway, because its size is fixed when the panel is built. I expect no builder relies on this, but it is worth checking the callers that pass computed sizes.

Tests should read sizeDelta after Place for a negative, a NaN and an infinite width, each with a sound height that must survive. They should also check that the shadow image is disabled for (400, -20) and for zero size, and enabled at 48 units larger for a normal panel. For TextButton, heights of 100, 180, -40 and NaN should give font sizes of 45, 64, 0 and 0, and a button of (0, 100) should have a disabled caption. Label with a font size of -18 should store 0.

@@ -3,6 +3,7 @@
 #include "game/content/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/content/sprite_art.h"
 #include "game/services/sound_manager.h"
@@ -11,6 +12,29 @@
 namespace hex::content::ui_kit {
 
 namespace sn = sprite_names;
+
+namespace {
+
+// A width, height or font size as the kit uses it: a negative length and one that is not a finite
+// number count as 0, every other length stays as it is. A negative size would turn a rectangle
+// inside out, and a NaN or an infinite one would spread to the positions of its children.
+float UsableLength(float length) {
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// The same for each axis on its own: (400, -20) becomes (400, 0), so a good width survives a bad
+// height.
+glm::vec2 UsableSize(glm::vec2 size) {
+    return glm::vec2(UsableLength(size.x), UsableLength(size.y));
+}
+
+// False for a rectangle that has no width or no height once its size is made usable.
+bool HasArea(glm::vec2 size) {
+    const glm::vec2 usable = UsableSize(size);
+    return usable.x > 0.0f && usable.y > 0.0f;
+}
+
+}  // namespace
 
 // Builds interface objects in layers. Place and Fill create an object and lay out its
 // RectTransform, and the panels, labels, pictures and buttons start from one of them and add
@@ -22,7 +46,9 @@
                      glm::vec2 offset, glm::vec2 size) {
     GameObject& object = CreateUiObject(scene, name, &parent);
     RectTransform& rt = *object.GetComponent<RectTransform>();
-    rt.SetLayout(anchor, anchor, glm::vec2(0.5f), size, offset);
+    // With both anchors at one point the size delta is the whole size, so a negative one is never
+    // an inset here, only a mistake.
+    rt.SetLayout(anchor, anchor, glm::vec2(0.5f), UsableSize(size), offset);
     return rt;
 }
 
@@ -62,12 +88,16 @@
     // shows 34 below and 14 above. It is created before the background so that the white face
     // covers its middle.
     RectTransform& shadow =
-        Place(scene, "Shadow", root.transform(), kCentre, glm::vec2(0.0f, -10.0f), size + 48.0f);
+        Place(scene, "Shadow", root.transform(), kCentre, glm::vec2(0.0f, -10.0f),
+              UsableSize(size) + 48.0f);
     Image& soft =
         AddImage(shadow.gameObject(), sn::kShadow, glm::vec4(1.0f, 1.0f, 1.0f, 0.6f), true);
     // The shadow reaches past the panel's edge; without this, presses in that margin would land on
     // it.
     soft.raycastTarget = false;
+    // A panel without area has no face to cast a shadow, yet the 48 units alone would still show
+    // as a smudge. The object stays, so that every panel has the same children.
+    if (!HasArea(size)) soft.SetEnabled(false);
     RectTransform& face = Fill(scene, "Background", root.transform());
     AddImage(face.gameObject(), sn::kRoundedRect, UiColor(kPanel, kPanelAlpha), true);
     // The root carries no image of its own. Contents added to it later become siblings after
@@ -81,7 +111,8 @@
     RectTransform& rt = Place(scene, name, parent, anchor, offset, size);
     Text& label = rt.gameObject().AddComponent<Text>();
     label.text = text;
-    label.fontSize = fontSize;
+    // Font sizes are often worked out from a height, so they follow the same rule as sizes.
+    label.fontSize = UsableLength(fontSize);
     label.color = color;
     label.bold = bold;
     return label;
@@ -100,9 +131,14 @@
     Button& button = MakeButton(scene, name, parent, anchor, offset, size, sn::kRoundedRect,
                                 UiColor(color), true);
     // The caption takes 45 % of the button's height, up to 64: a height of 100 gives 45, while 180
-    // would give 81 and is held at 64.
-    Label(scene, "Caption", button.transform(), kCentre, glm::vec2(0.0f), size, caption,
-          std::min(64.0f, size.y * 0.45f), UiColor(0xFFFFFF), true);
+    // would give 81 and is held at 64. The height is made usable first, because std::min would
+    // turn a NaN into the full 64.
+    const float fontSize = std::min(64.0f, UsableLength(size.y) * 0.45f);
+    Text& words = Label(scene, "Caption", button.transform(), kCentre, glm::vec2(0.0f), size,
+                        caption, fontSize, UiColor(0xFFFFFF), true);
+    // A button without width can still have a height that gives a sound font size; its words must
+    // not show without a face behind them.
+    if (!HasArea(size)) words.SetEnabled(false);
     return button;
 }
 
